The mixed-data resemblance tests check only a few hand-picked pairs, each in a small table. No case puts missing values into every kind of character at once, and none compares two objects that sit in different tie groups under the interchange measure. The order in which the kinds follow one another in the data rows has no direct test, nor does the zero rank range. Please extend the tests so that whole tables are checked against the formulas for codes 41 and 42, with double zeros both included and excluded. A fault in an unchecked pair would otherwise go unnoticed.

The tests I am extending work by hand: someone builds a small table, calculates one or two distances on paper and compares them with what `at` returns. That is good for readability, and I want to keep every one of those values. The weakness is coverage. In the four-character table, the checks under code 42 look at pairs (1,2) and (2,3) and at the diagonal, and pair (1,3) is not looked at there. In the interval table with the constant character, code 42 is checked for pair (1,2) alone.

The second weakness is which situations occur. The interchange case uses the single row 5, 3, 3, 8, which has one tie group. A pair there has at most one object whose rank needs a discount, or else it is the tied pair itself, which scores as a match. The formula subtracts a term for each of the two objects, and that row cannot show whether both terms are applied to the same pair.

A concrete row makes this visible. Take 2, 2, 6, 6, 9: the mid-ranks are 1.5, 1.5, 3.5, 3.5 and 5, so the range is 3.5. Objects 1 and 3 are 2 ranks apart and each sits in a tie group of two, so the difference is (2 - 0.5 - 0.5) / 3.5, about 0.2857. A kernel that discounted only one of the groups would give 1.5 / 3.5, about 0.4286. The present row 5, 3, 3, 8 accepts both kernels, while the new row accepts only the correct one.

I could add more hand-computed pairs, but that scales badly. A table with six objects has fifteen pairs, each wanted under two codes and two settings of `doubleZeros`, which makes sixty numbers that nobody would check again. I prefer to state the formulas a second time in the test, as plainly as possible, and compare every pair of a table with them. `expectFormula` does this, and the hand-computed values stay beside it, so the second statement is itself held to numbers worked out on paper.

The second statement has to be independent enough to be worth having. It works on one pair at a time in double precision, and `countedRank` obtains a mid-rank by counting the smaller and the equal values rather than by calling `midRanks`. With `below` smaller values and `ties` equal ones, the object itself included, the mid-rank is `below + (ties + 1) / 2.0`. For the value 3 in 5, 3, 3, 8 that is 0 + 1.5, and for 5 it is 2 + 1, which agrees with the ranks quoted above the interchange case.

`characterDifference` returns an optional because there are two different outcomes to keep apart. A character on which two objects agree contributes a difference of 0 and still counts as compared. A character with a missing value, or a binary double zero when those are excluded, does not count at all. Under code 41 this changes the divisor, so merging the two outcomes would hide exactly the kind of mistake I want to catch. Under code 42 both add nothing to the sum.

Missing values come in two forms, negative and NaN. The helper `isPresent` is the comparison `v >= 0.0f`, which is false for both, so it needs no separate NaN test. The same helper also keeps missing values out of the rank counting and out of the range, since a negative value would otherwise count as smaller than everything else and shift every rank by one.

The zero range needs care in the helper. Two equal values return a difference of 0 before any range is calculated, so the division is reached only when the two objects differ, and then the range is above zero. That matches the constant interval character, which counts as a match under code 41 and adds nothing under code 42. I can therefore run the whole check on that table too, which brings in its pair (2,3).

The main new case is a table of eight characters and six objects holding two binary, one multistate, two interchange, one rank difference and two interval characters. Each of the five kinds has at least one missing value, and NaN and negative values are both used. Every pair still has something to compare, which `expectFormula` asserts under code 41 so that a later change to a table cannot turn the expected value into 0/0 unnoticed.

I still want one pair of that table worked out by hand, and (2,6) suits because both binary characters are double zeros there. The multistate states agree, the first interchange character gives 0.25, the rank difference gives 1.5 / 3.5, and the last interval character gives 15 / 20. The second interchange character and the first interval character are missing for one of the two objects. The sum is about 1.4286, so code 41 must give about 0.3571 over four characters when double zeros are excluded and about 0.2381 over six when they are included.

`expectFormula` asks `characterKind` which kind each row has, so an error in that function could mislead both sides in the same way. For that reason it gets its own test: with two binary and one each of the next three kinds, rows 0 to 6 must come out in the declared order and end in interval. I also check that a kind with a count of zero takes no row, with multistate characters alone and with no counts at all.

`midRanks` promises a range of 0 when fewer than two values are present, and a row of equal values must give 0 as well, because all its ranks are the same. I pin both directly. A lone 6 between two missing values becomes rank 1 with a tie group of one, and three equal values all become rank 2 with groups of three. I do not check the tie size of a missing object, because the header says nothing about it.

For the tolerance, the kernel adds up in single precision while the reference uses doubles. The distances in these tables stay below 3, where a float resolves steps of about 2.4e-7, so a bound of 1e-5 leaves room for a few roundings and is still far smaller than any error in a rank, a discount or a divisor. The hand-computed checks keep their tighter 1e-6. A failure message names the code, the double-zero setting and the pair, since one call covers many comparisons.

The work stays inside the tests, and no existing expectation is loosened or dropped. The opening comment describes the contents as hand-computed cases, which would no longer be the whole truth, so it should mention the tables checked against the formulas too. The new helpers need `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, and I include `<cstdint>` as well because the tests use its integer types directly. Larger tie groups under the interchange measure would be a reasonable later addition, but groups of two are what the present hand-computed values settle.

@@ -1,10 +1,16 @@
-// Hand-computed cases of Gower's coefficient and the distance for mixed data.
+// Gower's coefficient and the distance for mixed data: hand-computed cases, and whole tables
+// checked pair by pair against the formulas.
 #include "mixed_data_resemblance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,95 @@
   std::vector<float> d(static_cast<std::size_t>(packedLength(ncol)), 99.0f);
   computeMixedDataResemblance(rows, nrow, ncol, code, kinds, d);
   return d;
+}
+
+// The formulas stated a second time, one pair at a time and in double precision, so that every
+// pair of a table can be checked and not only those worked out by hand.
+
+// A negative value is missing, and so is a NaN, for which the comparison is false.
+bool isPresent(float v) { return v >= 0.0f; }
+
+struct CountedRank {
+  double rank = 0.0;
+  int ties = 0;  // size of the tie group, the object itself included
+};
+
+// The mid-rank of object j (from 0) among the values present, by counting.
+CountedRank countedRank(std::span<const float> x, std::size_t j) {
+  int below = 0;
+  int ties = 0;
+  for (const float v : x) {
+    if (!isPresent(v)) continue;
+    if (v < x[j]) ++below;
+    if (v == x[j]) ++ties;
+  }
+  return {below + (ties + 1) / 2.0, ties};
+}
+
+// The difference of objects i and j (from 0) in one character, from 0 (a match) to 1; empty when
+// the character is not compared for the pair.
+std::optional<double> characterDifference(std::span<const float> x, CharacterKind kind,
+                                          bool doubleZeros, std::size_t i, std::size_t j) {
+  if (!isPresent(x[i]) || !isPresent(x[j])) return std::nullopt;
+  const bool bothZero = x[i] == 0.0f && x[j] == 0.0f;
+  if (kind == CharacterKind::Binary && bothZero && !doubleZeros) return std::nullopt;
+  if (x[i] == x[j]) return 0.0;
+  if (kind == CharacterKind::Binary || kind == CharacterKind::Multistate) return 1.0;
+  const bool interval = kind == CharacterKind::Interval;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (!isPresent(x[k])) continue;
+    const double v = interval ? double{x[k]} : countedRank(x, k).rank;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (interval) return std::abs(double{x[i]} - double{x[j]}) / (high - low);
+  const CountedRank a = countedRank(x, i);
+  const CountedRank b = countedRank(x, j);
+  double apart = std::abs(a.rank - b.rank);
+  if (kind == CharacterKind::OrdinalInterchange) apart -= (a.ties - 1) / 2.0 + (b.ties - 1) / 2.0;
+  return apart / (high - low);
+}
+
+// Checks every pair of the table under codes 41 and 42; each pair needs a comparable character.
+void expectFormula(const std::vector<float>& rows, int nrow, int ncol, MixedCharacterKinds kinds) {
+  for (const int code : {41, 42}) {
+    const auto d = compute(rows, nrow, ncol, code, kinds);
+    for (int j = 1; j <= ncol; ++j) {
+      EXPECT_EQ(at(d, j, j), 0.0f) << "code " << code << " object " << j;
+      for (int i = 1; i < j; ++i) {
+        double sum = 0.0;
+        int compared = 0;
+        for (int t = 0; t < nrow; ++t) {
+          const auto x = std::span<const float>(rows).subspan(static_cast<std::size_t>(t) * ncol, ncol);
+          const auto difference = characterDifference(x, characterKind(kinds, t), kinds.doubleZeros == 2,
+                                                      i - 1, j - 1);
+          if (!difference) continue;
+          ++compared;
+          sum += code == 41 ? *difference : *difference * *difference;
+        }
+        ASSERT_TRUE(code == 42 || compared > 0) << "pair " << i << "," << j;
+        const double expected = code == 41 ? sum / compared : std::sqrt(sum);
+        EXPECT_NEAR(at(d, i, j), expected, 1e-5)
+            << "code " << code << " dz " << kinds.doubleZeros << " pair " << i << "," << j;
+      }
+    }
+  }
+}
+
+TEST(CharacterKinds, FollowOneAnotherInTheDataRows) {
+  const MixedCharacterKinds kinds{
+      .binary = 2, .multistate = 1, .ordinalInterchange = 1, .ordinalRankDifference = 1};
+  const std::vector<CharacterKind> expected{
+      CharacterKind::Binary,             CharacterKind::Binary,
+      CharacterKind::Multistate,         CharacterKind::OrdinalInterchange,
+      CharacterKind::OrdinalRankDifference, CharacterKind::Interval,
+      CharacterKind::Interval};
+  for (int t = 0; t < 7; ++t) EXPECT_EQ(characterKind(kinds, t), expected[t]) << "character " << t;
+  // A kind without characters takes no row.
+  EXPECT_EQ(characterKind({.multistate = 1}, 0), CharacterKind::Multistate);
+  EXPECT_EQ(characterKind({}, 0), CharacterKind::Interval);
 }
 
 TEST(MidRanks, TiesShareTheMeanOfTheirRanks) {
@@ -56,6 +151,18 @@
   EXPECT_TRUE(std::isnan(row[3]));
   EXPECT_FLOAT_EQ(row[4], 2.5f);
   EXPECT_FLOAT_EQ(row[5], 1.0f);
+}
+
+TEST(MidRanks, RangeIsZeroWithoutTwoDifferentValues) {
+  std::vector<std::int32_t> ties(3);
+  std::vector<float> alone{kMissing, 6, kMissing};
+  EXPECT_FLOAT_EQ(midRanks(alone, ties), 0.0f);
+  EXPECT_EQ(alone, (std::vector<float>{kMissing, 1, kMissing}));
+  EXPECT_EQ(ties[1], 1);
+  std::vector<float> tied{4, 4, 4};
+  EXPECT_FLOAT_EQ(midRanks(tied, ties), 0.0f);
+  EXPECT_EQ(tied, (std::vector<float>{2, 2, 2}));
+  EXPECT_EQ(ties, (std::vector<std::int32_t>{3, 3, 3}));
 }
 
 // One ordinal character 5, 3, 3, 8: ranks 3, 1.5, 1.5, 4, range 2.5.
@@ -71,6 +178,12 @@
   EXPECT_NEAR(at(distance, 1, 4), 0.4, 1e-6);
   EXPECT_NEAR(at(distance, 2, 4), 0.8, 1e-6);
   EXPECT_FLOAT_EQ(at(distance, 2, 3), 0.0f);
+  expectFormula(rows, 1, 4, kinds);
+  // Two tie groups: ranks 1.5, 1.5, 3.5, 3.5, 5, range 3.5; (2, 6) is discounted for both.
+  const std::vector<float> twoGroups{2, 2, 6, 6, 9};
+  EXPECT_NEAR(at(compute(twoGroups, 1, 5, 41, kinds), 1, 3), (2 - 0.5 - 0.5) / 3.5, 1e-6);
+  EXPECT_NEAR(at(compute(twoGroups, 1, 5, 42, kinds), 1, 3), (2 - 0.5 - 0.5) / 3.5, 1e-6);
+  expectFormula(twoGroups, 1, 5, kinds);
 }
 
 TEST(MixedData, RelativeRankDifferenceUsesPlainRanks) {
@@ -103,6 +216,8 @@
   EXPECT_NEAR(at(distance, 1, 2), 0.5, 1e-6);
   EXPECT_NEAR(at(distance, 2, 3), std::sqrt(3.25), 1e-6);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(distance, j, j), 0.0f);
+  expectFormula(rows, 4, 3, excluded);
+  expectFormula(rows, 4, 3, included);
 }
 
 TEST(MixedData, IdenticalObjectsGiveZero) {
@@ -124,6 +239,28 @@
   }
 }
 
+TEST(MixedData, EveryPairFollowsTheFormulaWithMissingValuesInEachKind) {
+  const std::vector<float> rows{
+      1, 0, 0, kMissing, 1, 0,        // binary
+      0, 0, kNaN, 1, 1, 0,            // binary
+      2, 3, 2, 1, kMissing, 3,        // multistate
+      5, 3, 3, 8, kNaN, 0,            // ordinal, interchange measure
+      2, 6, 2, 6, 9, kMissing,        // ordinal, interchange measure, two tie groups
+      7, 1, kMissing, 1, 9, 4,        // ordinal, relative rank difference
+      0.5f, kMissing, 2.5f, 4, 1, 3,  // interval
+      12, 30, 20, 10, kNaN, 15,       // interval, range 20
+  };
+  for (const int dz : {0, 2}) {
+    const MixedCharacterKinds kinds{.binary = 2, .multistate = 1, .ordinalInterchange = 2,
+                                    .ordinalRankDifference = 1, .doubleZeros = dz};
+    expectFormula(rows, 8, 6, kinds);
+    // Pair (2,6): two double zeros, the same state, ranks 2.5 (tied) and 1 of range 4, ranks 1.5
+    // and 3 of range 3.5, values 30 and 15; the other two characters are missing.
+    const double differences = (1.5 - 0.5) / 4 + 1.5 / 3.5 + 15.0 / 20;
+    EXPECT_NEAR(at(compute(rows, 8, 6, 41, kinds), 2, 6), differences / (dz == 2 ? 6 : 4), 1e-6);
+  }
+}
+
 TEST(MixedData, MissingValuesLeaveTheCharacterOut) {
   // Two interval characters; object 2 misses the first (negative) and object 3 has NaN there.
   const std::vector<float> rows{0, kMissing, kNaN, 10,  //
@@ -147,6 +284,7 @@
   EXPECT_NEAR(at(gower, 1, 3), 0.0, 1e-6);  // the constant character is missing for object 3
   const auto distance = compute(rows, 2, 3, 42, {});
   EXPECT_NEAR(at(distance, 1, 2), 1.0, 1e-6);
+  expectFormula(rows, 2, 3, {});
 }
 
 TEST(MixedData, PairWithNothingComparableIsZeroOverZero) {
